The blast tests should pin where zek_blast stops blocking. The rule promises that a mine is blocked exactly when the game's blast could deal at least the set value. Today the checks compare at values chosen in advance, often far from the damage dealt, so a plugin that stops blocking too early or too late can still pass. Wanted: wherever these cases work out the game's damage, blocking at that damage and none one above it, including with the game's own variables. The same should hold for spawn points at several distances, in the open and beyond a wall.

The rule under test is a threshold: with zek_blast N, the attack is taken away exactly when the simulated game's blast could deal at least N. A threshold is only pinned by testing on both sides of it, as close as the values allow. The present checks do something weaker. They set a value picked beforehand, see whether the attack is blocked, and ask whether the game's damage lies on the same side of that value.

The edge-of-reach case shows the weakness best. It compares the game's damage with 150, while its own comment says that the damage is 450 where the line meets the head. A plugin that wrongly stopped blocking at a setting of 400 would satisfy that comparison. So would one that ignored the head multiplier when it decides, because 150 is still at least 150. The answer is right, but it is right with 300 to spare.

The case with the game's own variables has the same shape. It computes the highest damage, compares it with 100 and throws the number away. A multiplier that the plugin reads slightly wrong shows up only if it pushes the damage across 100. Since these cases exist to show that the variables are honoured, the number itself is what should be tested, not only its side of one limit.

The poses already compare the logged damage with the game's wherever a row expects a block, which is a strong check on the number. It does not cover the decision, though. The plugin can name the right damage at a low setting and still compare wrongly at a setting equal to that damage, for instance with a strict "greater than". It could also discard a spawn point early because of a bound that is slightly too tight. Only a run at the boundary value catches either mistake.

The cases already have the figure I need. GameDamage gives the most the game deals over the map's spawn points, and the variables test gets the same kind of figure from GameHighestDamage. Damage is a whole number here, so two settings are enough: the damage itself must block, and the damage plus one must not. With the 450 of the edge case, that means blocking at 450 and letting the mine through at 451, where today 150 is the setting compared.

Zero needs separate treatment. The first float beyond the reach gives a damage of 0, and zek_blast 0 means that the rule is off, so expecting a block there would be wrong. For a damage of 0, I therefore test only the upper side: a setting of 1 must not block. That is still sharper than the present comparison with 150, because any damage at all computed for the point out of reach would now show.

I considered adding more rows to the pose table with hand-picked thresholds. That would copy damage figures into the test, and each would depend on hitbox and trace details that the simulated game already works out. Deriving the setting from the game's answer keeps one source for the number and applies to the rows that exist, including those where the blast deals nothing. It also fits the way these tests already judge the plugin against the game.

The variables test starts its own server and does not use the BlastGuardTest fixture, so a helper inside that fixture would not serve it. I make two small free functions that take the server: BlocksAt sets zek_blast, runs the post-think hook alone and reports whether the attack bit is gone, and ExpectBlocksUpTo applies it on both sides. BlocksAt moves the server time on by a second for every attack and clears the button afterwards, so one attack does not run into the next.

The order matters in each place. ExpectBlocksUpTo leaves zek_blast at one above the damage, so it has to run after the checks that belong to the row's own setting. In the poses I put it after the trace count for 1e30, which reads an outcome already stored. In the log line test it comes last, when the text has been compared. There it also says something about several spawn points: one above the damage of the worst of them, the others must not block either.

The existing cases use few distances, so I also want the boundary at a range of them. A new test, BoundaryAtSeveralDistances, places a spawn point at x from 150 to 400 in steps of 50, once in the open and once beyond the far wall of the corridor. In the open, the damage depends on the distance to the player, so the boundary does not rest on one lucky value. In the corridor, the blast starts inside the wall, which is a different path to the damage.

That test first attacks with zek_blast 1 and checks that the attack is blocked and that the log names the game's damage. It also requires that damage to be above 0, because otherwise the lower side of the boundary would be skipped silently. I do not write down any expected figures or demand a particular fall from one distance to the next. The reference already decides the amount, and a second formula here could only disagree with it.

Nothing in the plugin has to change, and the existing comparisons stay in force, including those with 100 and 150. If one of the new checks fails, the scoped trace gives the damage in question, and the failing expectation tells whether the plugin stops too early or too late. Two comments need a few more words: the one on the poses, which describes what each row verifies, and the one on the log line test, whose damage now also serves as the boundary for the three spawn points together.

@@ -36,6 +36,27 @@
     std::optional<BspMap> map = LoadBspFile(std::string(ZEK_MAPS_DIR) + "/" + name + ".bsp", error);
     EXPECT_TRUE(map) << error;
     return map ? std::make_shared<const BspMap>(std::move(*map)) : nullptr;
+}
+
+// Whether the plugin's post-think hook, alone, takes this player's attack away at a zek_blast.
+bool BlocksAt(SimServer &server, edict_t *player, int blast) {
+    EXPECT_TRUE(server.engine.SetCvar("zek_blast", std::to_string(blast)));
+    server.engine.globals.time += 1.0f;
+    player->v.button |= IN_ATTACK;
+    server.metamod.gamePre.pfnPlayerPostThink(player);
+    const bool blocked = !(player->v.button & IN_ATTACK);
+    player->v.button &= ~IN_ATTACK;
+    return blocked;
+}
+
+// The boundary of the rule, where the game's blast deals at most `damage`: zek_blast at that
+// damage blocks, and one above it does not. Leaves zek_blast at the latter.
+void ExpectBlocksUpTo(SimServer &server, edict_t *player, int damage) {
+    SCOPED_TRACE("the game's blast deals up to " + std::to_string(damage));
+    if (damage > 0) {  // zek_blast 0 is the rule switched off
+        EXPECT_TRUE(BlocksAt(server, player, damage)) << "stops blocking too early";
+    }
+    EXPECT_FALSE(BlocksAt(server, player, damage + 1)) << "stops blocking too late";
 }
 
 class BlastGuardTest : public ::testing::Test {
@@ -122,7 +143,8 @@
 // Each pose with the distance rule off (zek_min_distance -1) and zek_beam 0: zek_blast 0 plants
 // every one, and with the value of the row the plugin blocks exactly when the game's blast deals
 // at least that much, names the damage, and makes no trace for the blast where no spawn point's
-// box is within its reach.
+// box is within its reach. Whatever the row's value, the game's damage is then the boundary:
+// zek_blast at it blocks (unless it is 0), one above it does not.
 TEST_F(BlastGuardTest, Poses) {
     struct Case {
         const char *what;
@@ -187,6 +209,7 @@
         if (std::string(c.blast) == "1e30") {
             EXPECT_EQ(on.traces, 1);  // above the most any blast deals: not even its surface is traced
         }
+        ExpectBlocksUpTo(server, player, game);
         server.Disconnect(player);
     }
 }
@@ -227,6 +250,7 @@
         if (!c.blocked) {
             EXPECT_EQ(game, 0);
         }
+        ExpectBlocksUpTo(server, player, game);  // out of reach, not even zek_blast 1 blocks
         server.Disconnect(player);
     }
 }
@@ -250,8 +274,39 @@
     }
 }
 
+// The boundary with a spawn point nearer and farther: in the open, where the damage depends on the
+// distance, and beyond the corridor's far wall, where the blast starts inside that wall.
+TEST_F(BlastGuardTest, BoundaryAtSeveralDistances) {
+    struct Case {
+        const char *what;
+        std::shared_ptr<const BspMap> map;
+    };
+    const SolidBox FarWall{{60, -2000, 0}, {100, 2000, 400}};
+    const Case cases[] = {
+        {"in the open", BoxMap({Ground, BackWall}, {})},
+        {"beyond the far wall", BoxMap({Ground, BackWall, FarWall}, {})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float x : {150.0f, 200.0f, 250.0f, 300.0f, 350.0f, 400.0f}) {
+            SCOPED_TRACE("a spawn point at x = " + std::to_string(x));
+            edict_t *player = StartWithMiner(c.map, {{x, 0, 35}}, InCorridor, LookMinusX, 0);
+            SetCvar("zek_min_distance", "-1");
+            SetCvar("zek_blast", "1");
+            const Outcome outcome = Attack(player);
+            const int game = GameDamage(player);
+            EXPECT_GT(game, 0);  // or the lower side of the boundary would go untested
+            EXPECT_TRUE(outcome.blocked);
+            EXPECT_EQ(DamageIn(outcome.line), std::to_string(game)) << outcome.line;
+            ExpectBlocksUpTo(server, player, game);
+            server.Disconnect(player);
+        }
+    }
+}
+
 // The line names the blast rule and the spawn point it hurts most, of three in reach, walked
-// neither first nor last; its damage comes before the position.
+// neither first nor last; its damage comes before the position, and is the boundary for the three
+// together.
 TEST_F(BlastGuardTest, LogLineNamesTheSpawnPointHurtMost) {
     const auto open = BoxMap({Ground, BackWall}, {});
     edict_t *player = StartWithMiner(open, {{300, 200, 35}, {200, 0, 35}, {250, -100, 35}}, InCorridor, LookMinusX, 0);
@@ -268,6 +323,7 @@
     EXPECT_EQ(outcome.line.substr(0, head.size()), head);
     ASSERT_GE(outcome.line.size(), tail.size());
     EXPECT_EQ(outcome.line.substr(outcome.line.size() - tail.size()), tail);
+    ExpectBlocksUpTo(server, player, game);
 }
 
 // The game's own variables, where it has them: hlsdk-portable's explosionfix 1 pulls the blast 0.6
@@ -312,7 +368,9 @@
         fresh.metamod.gamePre.pfnPlayerPostThink(player);
         EXPECT_EQ(!(player->v.button & IN_ATTACK), c.blocked);
         const vec3_t mine{8.03125f, 0, 64};  // the view trace stops 1/32 short of the wall
-        EXPECT_EQ(GameHighestDamage(fresh.engine, mine, {1, 0, 0}, c.spawn, player) >= 100, c.blocked);
+        const int game = GameHighestDamage(fresh.engine, mine, {1, 0, 0}, c.spawn, player);
+        EXPECT_EQ(game >= 100, c.blocked) << game;
+        ExpectBlocksUpTo(fresh, player, game);
         ExpectNoHostFaults(fresh);
     }
 }
